The keyboard tests for our forms mostly check that a key presses the right button, and say little about the buttons it must leave alone. A click on the disabled button would pass unnoticed, and Enter or Escape could click the other flat button as well. Nothing shows that a button answers its letter once it is shown or enabled, or that the letter follows a changed caption. Space on a focused flat button is promised by the form layer but untested. Please cover these cases, so that a key reaching the wrong button makes a test fail.

The mnemonic test sets up a hidden button and a disabled one, but it only counts clicks for four buttons: Ok, Files, Add and Hidden. The `off` button has no `OnClick` handler at all. If `ClickMnemonic` clicked a disabled button, no counter would record it, so the test could only notice through a return value. The fix is to give `off` a handler of its own and make `clicks` five entries long, with Xoff last so that the existing indices keep their meaning. The comment above the array lists the order, so it has to change as well.

The second half of that gap concerns time. The hidden and disabled states are set before `form->Show()`, and the test ends with both buttons still in those states. The form layer describes `ClickMnemonic` as clicking the visible, enabled button whose caption marks the letter, which I read as the state at the moment of the key press. An implementation that collected its buttons once, when the form is shown, would satisfy the present lines and still be wrong. I therefore show `hidden` and enable `off` at the end of the same test, then press their letters again.

With concrete values, the test at present ends when `clicks[0]` is 2, after Alt+O has come through the message loop. In the new lines `clicks[4]` must still be 0 at that point. After `hidden.SetVisible(true)` and `off.SetEnabled(true)`, `ClickMnemonic('h')` and `ClickMnemonic('x')` must each return true, and `clicks[3]` and `clicks[4]` must each be 1. The value 1 matters for both buttons, because it also rules out a click left over from the time when they were hidden or disabled.

The caption deserves a test of its own, because the mark is part of text that a program can change with `SetText`. I use a flat button that begins as "&Start" and becomes "S&top". Both captions begin with S, so after the change 's' is still the first letter but no longer the marked one. It must press nothing, while 't' must click. The counter then stands at 2: one click under the old caption and one under the new. A `TButton` captioned "Close", with no "&", completes the case: 'c' must return false and leave its counter at 0.

The Enter and Escape test has a similar one-sided check. After `VK_RETURN` it expects `oks` to be 1 and does not look at `cancels`; after `VK_ESCAPE` it expects `cancels` to be 1 and does not look at `oks`. Suppose Enter clicked both buttons and Escape clicked neither. Then `oks` and `cancels` would both be 1 after the first key, and both present checks would pass. Checking `cancels` for 0 after Enter catches that at once, and checking `oks` for 1 after Escape catches the opposite mix-up.

For Space, the present coverage stops at the `WS_TABSTOP` style of the flat `ok` button. That shows that Tab can reach it, but not that the user can do anything once there. `TSpeedButton` is documented as clicked by Space, so the new test gives one of two flat buttons the focus, sends Space and looks at both counters. It then repeats this with the other button. The expected pairs are `cancels` 1 and `oks` 0 after the first press, then 1 and 1 after the second. Starting with the button created last means that a click always sent to the first button would fail immediately.

A Win32 button clicks when Space is released, not when it goes down, so the test has to post both `WM_KEYDOWN` and `WM_KEYUP`. I post them and let `Application.ProcessMessages()` deliver them, as the neighbouring tests do, because the message loop is what a real key passes through. Calling `Click()` directly would be simpler, but it would prove nothing about the keyboard.

I leave out one tempting case: posting Alt with a letter that no button marks. An unclaimed `WM_SYSCHAR` probably ends in the default window procedure, which may start menu handling and could stall the test run. For letters that must do nothing, a direct call to `ClickMnemonic` with a check for false is safer and just as precise. I also make no claim about buttons inside a hidden panel, since how `Visible()` treats a hidden parent would still have to be checked.

Every new expectation rests on what the form layer documents or on behaviour that these tests already rely on, so the program itself should need no change. The existing checks all stay as they are. The opening comment of the file names the keys that are covered, so it has to mention Space beside Enter and Escape.

@@ -1,5 +1,5 @@
-// The keyboard in our forms: Alt and a marked letter, Enter and Escape on flat buttons, a multi-line
-// edit's Escape.
+// The keyboard in our forms: Alt and a marked letter, Enter, Escape and Space on flat buttons, a
+// multi-line edit's Escape.
 #include "forms_fixture.h"
 
 namespace {
@@ -16,12 +16,13 @@
   TButton off(&panel, "&Xoff");
   off.SetEnabled(false);
   hidden.SetVisible(false);
-  // One counter for each button that has a handler, in the order Ok, Files, Add, Hidden.
-  int clicks[4] = {};
+  // One counter for each button, in the order Ok, Files, Add, Hidden, Xoff.
+  int clicks[5] = {};
   ok.OnClick = [&](TObject*) { ++clicks[0]; };
   files.OnClick = [&](TObject*) { ++clicks[1]; };
   add.OnClick = [&](TObject*) { ++clicks[2]; };
   hidden.OnClick = [&](TObject*) { ++clicks[3]; };
+  off.OnClick = [&](TObject*) { ++clicks[4]; };
   form->Show();
   EXPECT_TRUE(form->ClickMnemonic('o'));
   EXPECT_TRUE(form->ClickMnemonic('I'));
@@ -40,6 +41,31 @@
   // queue, and that path, not a direct call, is what is tested here.
   Application.ProcessMessages();
   EXPECT_EQ(2, clicks[0]);
+  EXPECT_EQ(0, clicks[4]);
+  // What counts is the state when the key comes: once shown and enabled, both buttons answer.
+  hidden.SetVisible(true);
+  off.SetEnabled(true);
+  EXPECT_TRUE(form->ClickMnemonic('h'));
+  EXPECT_TRUE(form->ClickMnemonic('x'));
+  EXPECT_EQ(1, clicks[3]);
+  EXPECT_EQ(1, clicks[4]);
+}
+
+// Both captions of the first button begin with S, but only the first one marks it.
+TEST_F(KeyboardTest, TheLetterFollowsTheCaptionOfTheButton) {
+  TSpeedButton start(form.get(), "&Start");
+  TButton unmarked(form.get(), "Close");
+  int starts = 0, closes = 0;
+  start.OnClick = [&](TObject*) { ++starts; };
+  unmarked.OnClick = [&](TObject*) { ++closes; };
+  form->Show();
+  EXPECT_TRUE(form->ClickMnemonic('s'));
+  start.SetText("S&top");
+  EXPECT_FALSE(form->ClickMnemonic('s')) << "the mark has moved to another letter";
+  EXPECT_TRUE(form->ClickMnemonic('t'));
+  EXPECT_EQ(2, starts);
+  EXPECT_FALSE(form->ClickMnemonic('c')) << "a caption without a mark has no letter";
+  EXPECT_EQ(0, closes);
 }
 
 TEST_F(KeyboardTest, EnterAndEscapeClickTheFlatDefaultAndCancelButtons) {
@@ -58,12 +84,35 @@
   PostMessageA(edit.Handle(), WM_KEYDOWN, VK_RETURN, 0);
   Application.ProcessMessages();
   EXPECT_EQ(1, oks);
+  EXPECT_EQ(0, cancels) << "Enter is not for the cancel button";
   PostMessageA(edit.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
   Application.ProcessMessages();
   EXPECT_EQ(1, cancels);
+  EXPECT_EQ(1, oks) << "nor Escape for the default one";
   // Tab reaches the flat buttons.
   LONG style = GetWindowLongA(ok.Handle(), GWL_STYLE);
   EXPECT_TRUE(style & WS_TABSTOP);
+}
+
+// A button clicks when Space is released, so each press needs both messages.
+TEST_F(KeyboardTest, SpaceClicksTheFlatButtonThatHasTheFocus) {
+  TSpeedButton ok(form.get(), "&Ok"), cancel(form.get(), "&Cancel");
+  int oks = 0, cancels = 0;
+  ok.OnClick = [&](TObject*) { ++oks; };
+  cancel.OnClick = [&](TObject*) { ++cancels; };
+  form->Show();
+  cancel.SetFocus();
+  PostMessageA(cancel.Handle(), WM_KEYDOWN, VK_SPACE, 0);
+  PostMessageA(cancel.Handle(), WM_KEYUP, VK_SPACE, 0);
+  Application.ProcessMessages();
+  EXPECT_EQ(1, cancels);
+  EXPECT_EQ(0, oks);
+  ok.SetFocus();
+  PostMessageA(ok.Handle(), WM_KEYDOWN, VK_SPACE, 0);
+  PostMessageA(ok.Handle(), WM_KEYUP, VK_SPACE, 0);
+  Application.ProcessMessages();
+  EXPECT_EQ(1, cancels);
+  EXPECT_EQ(1, oks);
 }
 
 // The default handling of WM_CLOSE destroys a window, and destroying the panel would take the memo
